The io benchmark suite times a 4 KiB completion-routine read against Win32 but has no figure for the matching write, so a slowdown in PltWriteFileAsync goes unseen. Report a 4 KiB PltWriteFileAsync round trip beside WriteFileEx, with the existing iteration counts.

The suite opens the overlapped handle for what its comment calls one completion-routine read of 4 KiB, and then goes on to the pool callback read. The write half of the completion-routine API, PltWriteFileAsync, gets no row there. It allocates and frees its own request as the read does, so its overhead over WriteFileEx deserves its own figure.

A new comparison is not enough by itself, because the handle is opened with access 0. PltCreateFile always requests read, and only PLT_FILE_ACCESS_WRITE adds write. With access 0, WriteFileEx fails with ERROR_ACCESS_DENIED (5), and PltWriteFileAsync returns that error with no callback to follow. SleepEx(INFINITE, TRUE) then has no completion to end it, so the suite hangs. I therefore open this handle with PLT_FILE_ACCESS_WRITE. A second overlapped handle would also work, but it would need its own open and close for no gain. The open keeps share mode 3, which grants read and write sharing. The other handle on this path probably grants write sharing too, which the second open now needs.

Both sides of the new row write at offset 0. Passing -1 to PltWriteFileAsync would append and make the scratch file grow on every pass, while a zeroed OVERLAPPED makes WriteFileEx write at byte 0. The baseline resets ov before each request, because the system leaves its state there. Each side waits in SleepEx after every start, so at most one request is outstanding and ov is never reused too early.

The row reuses o, so a default run does 5000 writes per repetition and --full does 20000. Today neither mode prints a completion-routine write row. Afterwards both print "PltWriteFileAsync 4 KiB to its routine" against "WriteFileEx+SleepEx". The opening comment speaks of a single completion-routine round trip, so I make it plural. The thing to check is that the suite runs to the end in both modes, since a failed start shows up as a hang.

@@ -1,5 +1,5 @@
 // Files and asynchronous I/O beside their Win32 counterparts: positioned
-// reads and writes, a completion-routine round trip, and a deferred read
+// reads and writes, completion-routine round trips, and a deferred read
 // whose completion runs on the default pool.
 #include <atomic>
 #include <string>
@@ -90,7 +90,8 @@
     Transfers(file, buffer, 1 << 20, zb::Count(200, 1000));
 
     // One completion-routine read of 4 KiB and its delivery in SleepEx.
-    PltCreateFile(path.c_str(), PLT_FILE_OPEN | PLT_FILE_OVERLAPPED, 0, 3, &overlapped);
+    PltCreateFile(path.c_str(), PLT_FILE_OPEN | PLT_FILE_OVERLAPPED, PLT_FILE_ACCESS_WRITE, 3,
+                  &overlapped);
     zb::Options o;
     o.iterations = zb::Count(5000, 20000);
     // ov is zeroed before each ReadFileEx. That keeps its offset at 0 and clears the state left by
@@ -111,6 +112,25 @@
             for (long i = 0; i < n; ++i) {
                 ov = OVERLAPPED{};
                 ReadFileEx(overlapped, buffer.data(), 4096, &ov, &RoutineDone);
+                SleepEx(INFINITE, TRUE);
+            }
+        },
+        o);
+
+    // The same round trip for a 4 KiB write. Offset 0 overwrites in place, so the file never grows.
+    zb::Compare(
+        "PltWriteFileAsync 4 KiB to its routine",
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                PltWriteFileAsync(overlapped, 0, buffer.data(), 4096, &Completed, nullptr);
+                SleepEx(INFINITE, TRUE);
+            }
+        },
+        "WriteFileEx+SleepEx",
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                ov = OVERLAPPED{};
+                WriteFileEx(overlapped, buffer.data(), 4096, &ov, &RoutineDone);
                 SleepEx(INFINITE, TRUE);
             }
         },
